The social-case tests check only a constraint's French label, so the mode that the reduction code reports for the same record is unchecked. Check that reported mode alongside each label, and cover a constraint that names no mode, which must count as exempt.

The `cases` table pairs a constraint's JSON with the label expected from `constraintLabel`, and the loop compares nothing else. The public function `constraintMode` returns "percent", "fixed" or "exempt", and its header comment says that anything else counts as "exempt". Both functions belong to the rules that the students and the cashier share, so a mode that disagreed with the words shown to the user would be a real mistake. The present loop would miss it if, for example, `constraintMode` handed back the raw text "autre" while the label still said "exempté".

I extend the existing table with a `mode` column instead of writing a separate test for `constraintMode`. The records already cover the three known modes and an unknown one, and a shared row ties the reported mode to the wording of the same input. A second table would repeat the JSON and let the two expectations drift apart. Each constraint is now used twice, so I parse it once into a local object. That object also outlives the `std::string_view` that `constraintMode` returns, whatever that view points into.

For `{"frais_id":9,"mode":"autre"}`, the present loop checks only "Frais · exempté"; the new one also requires "exempt" from `constraintMode`. For `{"mode":"percent"}`, the label stays "Tous les frais · paie 0 %" and the mode must be "percent", which shows that a missing percentage does not turn the constraint into an exemption.

The remaining gap is a record with no mode at all. I add `{"frais_id":3}`, which has to give "exempt" and "Minerval · exempté", because an absent mode falls under the same rule as an unknown one. The comment above the table mentions only the unknown mode, so it has to cover the missing one too. The five existing labels keep their expected text, and both checks print the constraint's JSON on failure, so the failing row is easy to identify.

@@ -88,20 +88,26 @@
   const auto catalog = json::parse(R"({"fees":[{"id":3,"intitule":"Minerval"}]})").as_object();
   const auto titles = feeTitles(catalog);
   // An id matches as number or text, scope "all" wins over a fee id, an unknown fee is just
-  // "Frais", and an unknown mode reads as exempt.
+  // "Frais", and an unknown or missing mode reads as exempt. constraintMode must report the mode
+  // that the label puts in words.
   const struct {
     const char* constraint;
+    const char* mode;
     const char* label;
   } cases[] = {
-      {R"({"frais_id":3,"mode":"percent","percent":12.5})", "Minerval · paie 12,5 %"},
-      {R"({"frais_id":"3","mode":"fixed","amount":15000})", "Minerval · paie 15\u202f000"},
-      {R"({"frais_scope":"all","frais_id":3,"mode":"exempt"})", "Tous les frais · exempté"},
-      {R"({"frais_id":9,"mode":"autre"})", "Frais · exempté"},
-      {R"({"mode":"percent"})", "Tous les frais · paie 0 %"},
+      {R"({"frais_id":3,"mode":"percent","percent":12.5})", "percent", "Minerval · paie 12,5 %"},
+      {R"({"frais_id":"3","mode":"fixed","amount":15000})", "fixed", "Minerval · paie 15\u202f000"},
+      {R"({"frais_scope":"all","frais_id":3,"mode":"exempt"})", "exempt",
+       "Tous les frais · exempté"},
+      {R"({"frais_id":9,"mode":"autre"})", "exempt", "Frais · exempté"},
+      {R"({"frais_id":3})", "exempt", "Minerval · exempté"},
+      {R"({"mode":"percent"})", "percent", "Tous les frais · paie 0 %"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(constraintLabel(json::parse(c.constraint).as_object(), titles), c.label)
-        << c.constraint;
+  for (const auto& c : cases) {
+    const auto constraint = json::parse(c.constraint).as_object();
+    EXPECT_EQ(constraintMode(constraint), c.mode) << c.constraint;
+    EXPECT_EQ(constraintLabel(constraint, titles), c.label) << c.constraint;
+  }
 }
 
 }  // namespace
